`fuzz_replay --all <corpus folder>` replays every target or nothing: adding target names after the folder only gets the usage text. Someone who has changed code behind a few targets should be able to write `--all <corpus folder> [target]...` and replay just those, with the closing count covering only them. A name that matches no target should be refused before any replay starts. Without names, `--all` keeps working as it does today.

The `--all` mode is chosen in `main` only when `argc == 3`, and `replayAll` takes nothing but the corpus folder, so its loop goes through all `kFuzzEntryCount` entries. With one more argument the condition is false, and `main` goes on to look for a target called `--all`. It presumably finds none, so it prints the usage text and returns 2. The other form takes a single target name and treats everything after it as files or folders. That leaves no way to replay two or three targets from the shared corpus folder in one call.

I prefer to let `--all` accept names after the folder instead of teaching the single-target form to take several targets. In that form the later arguments are already paths, so a target name there would be ambiguous. The loop in `replayAll` already builds on the corpus folder and reports each target, so a filter at its top is enough. An empty list of names means every target, which keeps the three-argument call as it is. Because the filter sits inside the loop, the chosen targets run in the order of `kFuzzEntries` whatever order they are typed in, and a name given twice is replayed once.

A misspelt name needs care. If the filter simply skipped it, `--all corpus jsn` would replay no target, count no failure and return 0, which looks like success. So I check all names before the loop, print the first unknown one to stderr and return 2, the status the usage error already has. That check needs the same lookup by name that `main` does for its single target, so I put it in one small helper and use it in both places. The helper returns the first match where the present loop keeps the last. This makes no difference as long as target names are unique, which they almost certainly are, since each also names a corpus folder.

The closing line prints `kFuzzEntryCount` as the number of targets replayed, and that would be wrong for a selection, so it has to count the entries that pass the filter. Suppose there is a target called `json`. Today `fuzz_replay --all corpus json` has `argc` equal to 4 and ends in the usage text with status 2. Afterwards it prints `== json`, replays that one target and reports 1 as the number replayed. With `fuzz_replay --all corpus`, the count still equals `kFuzzEntryCount`.

The usage text and the comment at the top both describe the command line, so both need the optional names. A test should pin down four things: a plain `--all` still visits every target, one valid name gives a single `==` line and a count of 1, a repeated name does not raise that count, and a valid name followed by an unknown one returns 2 without printing any `==` line. `--all` without a folder should still lead to the usage text.

@@ -1,7 +1,8 @@
 // Replays a fuzz target's corpus without libFuzzer: `fuzz_replay <target> <file or folder>...`
 // feeds every file named on the command line, or every file inside a folder named there, once
-// to the named target's entry point. `fuzz_replay --all <corpus folder>` replays every target
-// in turn, each from the folder of its name there, in a child process forked for it (a
+// to the named target's entry point. `fuzz_replay --all <corpus folder> [target]...` replays
+// every target, or just those named after the folder, in turn, each from the folder of its
+// name there, in a child process forked for it (a
 // program's start costs more than most targets' whole corpus, under the sanitizers most); it
 // names each target before its replay and each that fails after it.
 #include <sys/wait.h>
@@ -72,10 +73,27 @@
     return 1;
 }
 
-static int replayAll(const fs::path& corpus) {
+// The target of that name, or null when there is none.
+static const FuzzEntry* findEntry(const char* name) {
+    for (size_t i = 0; i < kFuzzEntryCount; ++i)
+        if (std::strcmp(kFuzzEntries[i].name, name) == 0) return &kFuzzEntries[i];
+    return nullptr;
+}
+
+// Replays the targets named in `only`, or every target when it is empty. An unknown name is
+// refused before any replay: skipped, it would pass for a success.
+static int replayAll(const fs::path& corpus, const std::vector<std::string>& only) {
+    for (const std::string& name : only) {
+        if (findEntry(name.c_str())) continue;
+        std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+        return 2;
+    }
+    size_t replayed = 0;
     int failed = 0;
     for (size_t i = 0; i < kFuzzEntryCount; ++i) {
         const FuzzEntry& entry = kFuzzEntries[i];
+        if (!only.empty() && std::find(only.begin(), only.end(), entry.name) == only.end()) continue;
+        ++replayed;
         std::printf("== %s\n", entry.name);
         std::fflush(stdout);
         std::fflush(stderr);
@@ -98,17 +116,18 @@
         else if (WIFSIGNALED(status)) std::printf("%s: ended by signal %d\n", entry.name, WTERMSIG(status));
         else std::printf("%s: ended with status %d\n", entry.name, WEXITSTATUS(status));
     }
-    std::printf("%zu targets replayed, %d failed\n", kFuzzEntryCount, failed);
+    std::printf("%zu targets replayed, %d failed\n", replayed, failed);
     return failed ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--all") == 0) return replayAll(argv[2]);
-    FuzzRun run = nullptr;
-    for (size_t i = 0; argc > 1 && i < kFuzzEntryCount; ++i)
-        if (std::strcmp(kFuzzEntries[i].name, argv[1]) == 0) run = kFuzzEntries[i].run;
+    if (argc >= 3 && std::strcmp(argv[1], "--all") == 0)
+        return replayAll(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    const FuzzEntry* entry = argc > 1 ? findEntry(argv[1]) : nullptr;
+    const FuzzRun run = entry ? entry->run : nullptr;
     if (!run) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>... | --all <corpus folder>; targets:", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> <file or folder>... | --all <corpus folder> [target]...; targets:",
+                     argv[0]);
         for (size_t i = 0; i < kFuzzEntryCount; ++i) std::fprintf(stderr, " %s", kFuzzEntries[i].name);
         std::fprintf(stderr, "\n");
         return 2;
